The new-window handler test follows a single file link whose download thread cannot start, and it stops once that link has reached the browser. Nothing checks the links opened after it. If a refused link kept its place among the running downloads, later file links would wait forever, and this test would still pass. Please cover two more situations. Links refused for lack of a thread must not block a later download once threads can start again. A link queued behind a running download must still be downloaded while no new thread can start. Neither case should need a network or a session bus.

The present test builds one link ending in `report.pdf?sig=1`, hands it to the handler and checks two results: the single line on standard error and the single launch of the browser. That pins what the user sees for one failure. It says nothing about the state in which the failure leaves the `DownloadQueue`, because no second link ever passes through the same queue.

That state matters because the queue counts its workers in `m_running` and puts links in line once the running limit is reached. A worker that cannot start must not stay in that count. If it did, each failure would use up one running place for the rest of the program's life, and after `MAX_RUNNING_DOWNLOADS` failures up to `MAX_WAITING_DOWNLOADS` further file links would sit in line with nobody to take them. The user would click and see neither a download nor a browser page. One link with the default limits cannot reveal this.

The first new case therefore uses a queue with a running limit of 1, where a single leaked place is enough to show. Links 1 and 2 are opened while threads cannot start, and link 3 once they can. With correct accounting the refused list is links 1 and 2, and the downloaded list is link 3 alone. With a leaked place, link 2 would go in line instead of being refused, so the refused list would hold only link 1 and the comparison would fail. The present test, given the same fault, still sees its one line and its one launch.

The second case is the opposite side of the same condition. When a download is already running and the limit is reached, a new link needs no thread at all, because the running worker takes the next waiting link on its own thread. So link 1 starts normally, threads then stop starting, and link 2 is opened. The expected result is links 1 and 2 downloaded in that order and nothing refused. I collect the downloads while `ThreadsCannotStart` is still alive, since otherwise link 2 could pass by getting a thread of its own after the block ends.

I considered sending more links through `DownloadQueue::for_application` and counting browser launches. That would tie the check to the opener's launch limit and to the order in which separately started processes write their records, and a successful download would need a server. `DownloadQueue::create` accepts its parts from outside, so I supply a `run` that only records the link and a `refuse` that does the same. The `start` part still calls `start_background_task`, so the failure under test is a real failure to create a thread and not a simulated one. The calls still go through `new_window_handler`, which is what this test is about.

Timing needs care in the second case. Link 1 must still be running when link 2 arrives, or link 2 would need a new worker and would be refused. A `std::latch` holds each recorded download until the test calls `finish`, which opens the latch once. Downloads that begin afterwards pass it immediately, so no sleep is needed and the order is fixed.

The vector of downloaded links is written on a worker thread and read by the test. With a running limit of 1 there is only one writer at a time, and `finish` reads the vector after `wait_until_idle` reports that no task runs any more. The same wait protects the captured `this`, because the recorded downloads are over before the helper object is destroyed. The wait is limited to 30 seconds, like the launch wait in the present test, so a link that never gets its turn cannot hang the run. Refusals happen inside the handler call on the test's own thread, so that list needs no synchronisation.

The new cases open links that differ only in the number after `sig=`, so I move the construction of the link into `file_link`. The present test calls it with 1 and gets exactly the text it builds today, and its expectations on standard error and on the launches stay as they are. Varying only that number keeps the host and path that the handler already treats as a file link.

Neither new case opens a browser or fetches anything, so they do not need the session bus check and run in any environment. I compare the links and leave the error text alone in them, because the present test already pins the wording of the failure. The comment at the top of the file also has to mention the later links, since it describes only the one line and the browser.

@@ -1,6 +1,6 @@
 // The new-window handler when no thread can be started for a file link's download: it runs inside
 // the webview's signal handler, so the failure must come back as one line and the browser, never as
-// an exception.
+// an exception. Nor may it cost the links after it their downloads.
 #include "lib/setup.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <latch>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/build_constants.hpp"
 #include "support/fake_desktop.hpp"
@@ -43,6 +48,46 @@
     pthread_attr_t m_saved;
 };
 
+// A file link; `sig` tells the links of one test apart.
+std::string file_link(int sig)
+{
+    return "https://files." + std::string{build_constants::service_domain} +
+           "/api/files/report.pdf?sig=" + std::to_string(sig);
+}
+
+// The handler with a queue that runs one download at a time. The workers are the application's
+// background tasks, as in the program, but a download only records its link, once it may end.
+class OneDownloadAtATime {
+public:
+    void open(int sig) { new_window_handler(m_app, *m_downloads, shell::ParsedUrl::parse(file_link(sig)).value()); }
+    // Lets the downloads end; returns their links once no worker runs any more. Call it once.
+    std::vector<std::string> finish()
+    {
+        m_may_end.count_down();
+        EXPECT_TRUE(m_state->tasks.wait_until_idle(30s, 0s));
+        return m_downloaded;
+    }
+    std::vector<std::string> const& refused() const { return m_refused; }
+
+private:
+    std::shared_ptr<shell::AppState> m_state{std::make_shared<shell::AppState>()};
+    shell::ApplicationHandle m_app{m_state};
+    std::latch m_may_end{1};
+    std::vector<std::string> m_downloaded;  // written by the one worker
+    std::vector<std::string> m_refused;
+    std::shared_ptr<DownloadQueue> m_downloads{DownloadQueue::create(DownloadQueue::Parts{
+        .start = [this](auto task) { return m_app.start_background_task(std::move(task)); },
+        .run =
+            [this](shell::ParsedUrl const& url, std::stop_token const&) {
+                m_may_end.wait();
+                m_downloaded.push_back(url.href());
+            },
+        .refuse = [this](shell::ParsedUrl const& url, shell::Error const&) { m_refused.push_back(url.href()); },
+        .ending = m_app.shutdown_token(),
+        .limits = {.running = 1},
+    })};
+};
+
 TEST(NewWindowHandler, AFileLinkWhoseThreadCannotStartGoesToTheBrowserWithOneLine)
 {
     if (!test_support::has_session_bus())
@@ -56,8 +101,7 @@
     // starts nothing).
     ASSERT_FALSE(app.opener().open_external_url("zorvel-nothing-handles-this:x"));
 
-    std::string const link =
-        "https://files." + std::string{build_constants::service_domain} + "/api/files/report.pdf?sig=1";
+    std::string const link = file_link(1);
     auto url = shell::ParsedUrl::parse(link);
     ASSERT_TRUE(url);
     testing::internal::CaptureStderr();
@@ -71,4 +115,27 @@
     EXPECT_EQ(desktop.wait_for_launches(1, 30s), std::vector<std::string>{link});
 }
 
+TEST(NewWindowHandler, RefusedFileLinksDoNotBlockALaterDownload)
+{
+    OneDownloadAtATime downloads;
+    {
+        ThreadsCannotStart no_threads;
+        downloads.open(1);
+        downloads.open(2);
+    }
+    downloads.open(3);
+    EXPECT_EQ(downloads.finish(), std::vector<std::string>{file_link(3)});
+    EXPECT_EQ(downloads.refused(), (std::vector<std::string>{file_link(1), file_link(2)}));
+}
+
+TEST(NewWindowHandler, AFileLinkBehindARunningDownloadNeedsNoNewThread)
+{
+    OneDownloadAtATime downloads;
+    downloads.open(1);
+    ThreadsCannotStart no_threads;
+    downloads.open(2);
+    EXPECT_EQ(downloads.finish(), (std::vector<std::string>{file_link(1), file_link(2)}));
+    EXPECT_TRUE(downloads.refused().empty());
+}
+
 }  // namespace
